An onboarding card always asks for a triangle of 50 by 50, whatever size the card has. On a small card this leaves the frosted panel almost no room, and a card narrower than the triangle has the triangle sticking out past its edges. The triangle should shrink, still square, when the card is too small for it, so that the panel keeps a fair part of the card and the triangle stays within the card's bounds. Cards with room for the full triangle should look as they do today. A very small card measured from its content may come out large enough for the full triangle.

The triangle's width and height are both pinned with constraintEqualToConstant(kTriangleSize), and kTriangleSize is 50. Neither constraint is given a priority, and a LayoutConstraint starts at 1000, which means required. The triangle therefore has no way to give in, and any shortage of space falls on the panel and the content instead.

The comment before the switch states the geometry that matters: the panel and the triangle together span the card along one axis, so the panel gets whatever the triangle leaves. For a card above its target, that axis is the height. A card 278 high gives 50 to the triangle and 228 to the panel, which is fine. A card 60 high still gives 50 to the triangle, so the panel is left with 10. The content is inset by kContentInset, which is 8, at the top and at the bottom. That would make the content -6 high, so the constraints no longer describe a usable card.

The other axis has a different problem. A card left of its target centres the triangle on the card's height. If that card is 280 wide and 40 high, the panel still gets its 230 of width, but the triangle is 50 high and sticks out by 5 above and by 5 below. Such a shape is plausible for a card that holds one line of text, so both axes deserve a limit.

I want two caps on the triangle's side. On the axis that it divides with the panel, it may take at most two thirds of the card. On the other axis, it may be at most as large as the card. The size of 50 then becomes a preference that yields to these caps. Since the caps are inequalities against the card's own anchors, they follow the card if it is resized later. Computing a size once in updateConstraints would not do that, because the constraints are built only once and the card may not have its final frame at that moment.

With two thirds, the full triangle fits as soon as the shared extent is 75, because two thirds of 75 is 50. I considered one half, which is easier to explain, but it would start shrinking the triangle below 100. A card with a single line of text can be well under that and still work today, so one half would change cards that need no help. A fixed minimum for the panel is another option. On a tiny card, though, subtracting it from the card's extent gives a negative cap, whereas a share of the card never falls below zero.

The priority of the preferred size needs some care. It has to be below required, otherwise it conflicts with the caps. It also has to stay above the content's compression resistance, which is 750 by default, because otherwise a long text could squeeze the triangle on a card of ordinary size. LayoutPriority::Required - 1 meets both conditions. I keep the preference on the width as well as on the height, so that the full size keeps as much weight as possible against the content's wishes.

Once the size is only a preference, the square has to be stated on its own. The caps are placed on the width alone, and without a further relation the height could stay at 50 while the width shrinks. A required constraint that the height equals the width prevents that. It also preserves what the rotations rely on, namely that a quarter turn leaves the triangle's frame the same size. The comment that calls the triangle a 50 by 50 square has to change accordingly.

The caps depend on which axis is divided, and only two kinds of position matter for that. LeftOf and RightOf divide the width, while Above, Below and Centred divide the height. I prefer to decide this once, ahead of the switch, over repeating a pair of caps in each case, since repeated pairs could easily end up with their axes swapped. The switch keeps its job of turning the triangle and attaching it to the right side.

With the caps, the card 60 high above its target has a limit of 40 for the triangle. The triangle becomes 40 by 40, the panel gets 20, and the content has 4 left between its insets. The card that is 280 wide and 40 high, left of its target, has a limit of about 187 from its width and 40 from its height. Its triangle becomes 40 by 40, no longer sticks out, and leaves 240 for the panel. The card 278 high has a limit of about 185 on that axis, so it keeps 50 and 228 as long as it is at least 50 wide.

Extremely small cards remain cramped. Below 48 on the shared axis, the panel's third is smaller than the two insets of 8 together, so the content has no room there. That already holds for those sizes now, and reducing the insets as well would be a separate decision about how the content looks. The triangle and the panel still divide the card sensibly in that range.

One effect concerns cards that are measured instead of given a size. A measurement pulls towards small sizes at a low priority, while the preferred triangle size is nearly required. A card with tiny content will therefore probably measure at no less than 75 on the shared axis and 50 on the other. I accept this, because it gives such a card enough room for the full triangle. How the measuring treats priorities just below required still has to be checked against the layout engine.

A test should lay out cards of fixed sizes and compare the frames of Triangle() and Blur(). A card 280 by 278 pins the ordinary result for every position. Cards 60 high for Above, Below and Centred, and 60 wide for LeftOf and RightOf, should give 40 and 20 along the shared axis. A LeftOf card 40 high should keep its triangle within the card's bounds. A card of exactly 75 pins the point at which the full size begins to fit, and each case should also confirm that the triangle is still square.

@@ -1,8 +1,9 @@
 /*
  * Builds a card's view tree and lays it out once. Build nests the vibrancy view in the blur and
  * the card kind's content in the vibrancy view, then asks for a constraint pass; updateConstraints
- * pins these layers and puts the triangle on the side that `position_` names. Build has to run
- * before that pass, since the constraints tie together views that it adds to the tree.
+ * pins these layers and puts the triangle on the side that `position_` names. On a card too small
+ * for the full triangle, the triangle shrinks, so that the panel keeps a share of the card. Build
+ * has to run before that pass, since the constraints tie together views that it adds to the tree.
  */
 #include "app/shell/onboarding/BaseOnBoardingChildView.h"
 
@@ -11,6 +12,27 @@
 #include <numbers>
 
 namespace tavlo::shell {
+
+namespace {
+
+// The largest share of the card that the triangle may take on the axis where it and the panel
+// divide the card between them. The full size of 50 fits from a card extent of 75 upwards; on a
+// smaller card the triangle shrinks, and the panel keeps a third.
+constexpr double kMaxTriangleShare = 2.0 / 3.0;
+
+// Just short of required, so that the caps on the triangle win over its full size. This still
+// outranks the content's compression resistance (750 by default), so a long text does not squeeze
+// the triangle.
+constexpr float kTriangleSizePriority = ui::LayoutPriority::Required - 1;
+
+// True when the panel and the triangle lie side by side and divide the card's width. In the other
+// positions one lies above the other, and they divide its height.
+constexpr bool DividesWidth(TrianglePosition position)
+{
+    return position == TrianglePosition::LeftOf || position == TrianglePosition::RightOf;
+}
+
+} // namespace
 
 // Only makes the views. The content comes from pure virtual methods, which can't reach the card
 // kind while this base is being constructed, so Build is a separate step for the derived class to
@@ -67,25 +89,41 @@
         content->bottomAnchor().constraintEqualTo(inner.bottomAnchor(), -kContentInset),
         content->trailingAnchor().constraintEqualTo(inner.trailingAnchor(), -kContentInset),
         content->leadingAnchor().constraintEqualTo(inner.leadingAnchor(), kContentInset),
-        triangle_->widthAnchor().constraintEqualToConstant(kTriangleSize),
-        triangle_->heightAnchor().constraintEqualToConstant(kTriangleSize),
+        // The full size is only preferred, as the caps below may ask for less. The square is
+        // required, so a cap on the width shrinks the height with it.
+        triangle_->widthAnchor()
+            .constraintEqualToConstant(kTriangleSize)
+            ->withPriority(kTriangleSizePriority),
+        triangle_->heightAnchor()
+            .constraintEqualToConstant(kTriangleSize)
+            ->withPriority(kTriangleSizePriority),
+        triangle_->heightAnchor().constraintEqualTo(triangle_->widthAnchor()),
     };
     // The frosted panel is the card minus the triangle's side; the triangle sits on that side.
     const double pi = std::numbers::pi;
     auto add = [&](std::initializer_list<ui::ConstraintPtr> more) {
         constraints.insert(constraints.end(), more);
     };
-    // Unturned, the triangle points up, and each case turns it towards the target. It is a 50 by
-    // 50 square, so a quarter turn leaves its frame the same size. In each case the panel and the
-    // triangle together span the card exactly along one axis, which fixes the panel's size from
-    // the card's.
+    // The caps are relations to the card's own size, so they follow the card when it is resized.
+    // Along the divided axis the triangle leaves the panel its share; across it, the triangle only
+    // has to stay within the card.
+    const bool dividesWidth = DividesWidth(position_);
+    const ui::LayoutDimension divided = dividesWidth ? widthAnchor() : heightAnchor();
+    const ui::LayoutDimension across = dividesWidth ? heightAnchor() : widthAnchor();
+    add({triangle_->widthAnchor().constraintLessThanOrEqualTo(divided, kMaxTriangleShare, 0),
+         triangle_->widthAnchor().constraintLessThanOrEqualTo(across)});
+    // Unturned, the triangle points up, and each case turns it towards the target. It is a square
+    // at any size, so a quarter turn leaves its frame the same size. In each case the panel and
+    // the triangle together span the card exactly along one axis, which fixes the panel's size
+    // from the card's and the triangle's.
     switch (position_) {
     case TrianglePosition::Above:
     case TrianglePosition::Centred:
         // Half a turn points it down.
         triangle_->setTransform(ui::AffineTransform::rotation(pi));
         // From top to bottom the chain is card top, panel, triangle, card bottom. A card 278 high
-        // gives the triangle 50 and the panel 228.
+        // gives the triangle 50 and the panel 228; one 60 high is too small for the full triangle
+        // and gives them 40 and 20.
         add({triangle_->bottomAnchor().constraintEqualTo(bottomAnchor()),
              triangle_->centerXAnchor().constraintEqualTo(centerXAnchor()),
              blur_->topAnchor().constraintEqualTo(topAnchor()),
@@ -96,8 +134,8 @@
     case TrianglePosition::LeftOf:
         // A quarter turn clockwise, as y grows downwards, points it right.
         triangle_->setTransform(ui::AffineTransform::rotation(pi / 2));
-        // Here the width is shared: a card 280 wide leaves 230 for the panel, which keeps the
-        // card's full height.
+        // Here the width is shared: a card 280 wide leaves 230 for the panel, and one 60 wide
+        // leaves 20 beside a triangle of 40. The panel keeps the card's full height.
         add({triangle_->trailingAnchor().constraintEqualTo(trailingAnchor()),
              triangle_->centerYAnchor().constraintEqualTo(centerYAnchor()),
              blur_->topAnchor().constraintEqualTo(topAnchor()),
